An observer of TSMapSettings may assign a setting while it is being told of a change. If it assigns the same key, for example to lower a frame rate that is too high, observers added after it hear the new value first and the replaced value last. They end up holding a value that the settings no longer have. Let an observer correct the setting it is told of, so that observers after it hear the value that stands and are not told the replaced one afterwards. Changes to other keys should be told as they are today.

TSMapSettings stores a value first and then calls changed, which takes a copy of observers_ and calls each observer in the order of registration. The copy exists so that observers may add or remove observers, or assign settings, while being told. Assigning a setting from inside an observer is therefore a supported use, and I only need to look at what the other observers hear when that happens.

A nested assignment runs a complete changed of its own before the outer loop goes on. The present comment says so openly: observers later in the list see the newer change before the older one. For two different keys this order is harmless, because each key still ends with its current value. For the same key it is wrong, because the last value that a later observer hears is the one that has just been replaced.

Take a frameRate of 30 and two observers. The first, A, assigns 30 whenever it is told a frameRate above 30, and the second, B, applies whatever it hears. Now someone calls setFrameRate(60). A hears 60 and assigns 30, so the nested run tells A 30 and B 30. Then the outer loop resumes and tells B 60. At the end frameRate() returns 30 while B works with 60.

With the new behaviour the same call starts the same way: A hears 60, assigns 30, and the nested run tells A 30 and B 30. When control returns to the outer loop, it learns that a newer run for frameRate has reached its end, and it stops. B hears 30 once, which is also what the accessor returns. The map view registers such an observer on its settings, and it probably applies what it hears to the engine, so a stale last value matters there.

The order of registration still counts. If B is added before A, B hears 60 first and then 30 from the nested run. That is already the right final value today, and it stays that way. An observer that corrects values therefore spares only the observers added after it from hearing the replaced value, and the comment on addObserver should say so.

The simplest alternative is to read the setting again before each call and pass the current value on. In the example B would hear 30 twice, so it would do its work twice for one correction. It would also make the loop touch the settings object after each observer returns. Today the loop needs only its local copy of the observers and the value it was given, and I want to keep it independent of the members.

Comparing the stored value with the one being told is no better. Zoom limits and camera settings can hold NaN, which never equals itself, so a zoom limits value with NaN would look replaced when nobody has touched it. An object setting may also be assigned again with the same pointer after its contents changed, and a comparison would miss that. What matters is whether a newer run took place, not whether two values differ.

A queue that holds nested changes back until the outer run is over would give a strict order for all keys. However, a setter called from an observer would then return before anyone has been told, which changes the timing for different keys as well. Observers may rely on the present timing, so I keep nested runs immediate and limit the new rule to the same key of the same settings.

Each run of changed therefore gets a small record on the stack, linked to the run that encloses it. When a run has told all its observers, it marks every enclosing run with the same settings and key as outdated. The outer loop checks its own mark after each call. The head of the chain can live in the source file as a thread_local pointer, because the nesting belongs to one call stack. The class then needs no new member.

I mark the enclosing runs at the end of the nested run and not at its start. Suppose an observer throws in the middle of the nested run and the correcting observer catches the exception. With an early mark, the observers after the throwing one would hear neither value. With a late mark, the outer run simply goes on as it does today. The destructor of the record unlinks it during unwinding, so the chain stays intact in that case too.

Deeper nesting works without extra rules. If the nested run is itself replaced by a third one, the third marks both enclosing runs when it completes, and the second can return without marking anything. If an observer copies a value to another settings object, the run there has a different settings pointer and does not stop the first one. Walking the whole chain, and not only the nearest record, is needed for a correction that comes back through such a copy.

One case around removal changes. Today an observer removed during a notification is still called for that change if it had not been reached yet. That stays true as long as the run continues. If the observer that removes it also assigns the same key, the outer run stops and the removed observer is not in the nested one, so it hears neither value. I think that is right for an observer that is already removed, and the comment on removeObserver has to mention it.

Two neighbouring behaviours deserve a comment. A correction by key with a value of the wrong type is dropped before any setter runs, so it starts no run and the one in progress carries on with its value. And because the setters notify even when the value is unchanged, an observer that assigns its own key without a condition recurses without end. That is so today as well, but it becomes more relevant once correcting a value is an intended use.

A test should register A and B as above, call setFrameRate(60) and expect B to have heard exactly one value, 30, with frameRate() at 30. With B registered first, it should expect 60 and then 30. Another case should let an observer of headingMode assign frameRate and check that a later observer still hears frameRate first and headingMode after it. A last one should send a correction of the wrong type through setSettingValue and check that B still hears 60.

@@ -1,9 +1,11 @@
 /*
  * Holds a map view's 34 settings and tells observers of every assignment, whether it comes through
  * a typed setter or by key. setSettingValue picks the typed setter for the key. Each setter stores
- * the value, then calls changed with the stored field. changed calls every observer registered
- * when it began, in the order they were added. settingValue and setSettingValue each switch over
- * all keys, so a new key needs a case in both, besides its enumerator and name.
+ * the value, then calls changed with the stored field. changed calls the observers registered when
+ * it began, in the order they were added. An observer may correct the setting it is told of by
+ * assigning it again: the observers after it then hear the correction and not the value it
+ * replaced. settingValue and setSettingValue each switch over all keys, so a new key needs a case
+ * in both, besides its enumerator and name.
  */
 #include "TSMapsFramework/TSMaps/View/settings/TSMapSettings.h"
 
@@ -12,8 +14,52 @@
 
 #include "TSMapsFramework/TSMaps/Common/log/TSLogger.h"
 
+namespace {
+
+// One run of TSMapSettings::changed. An observer that assigns a setting starts another run inside
+// the one that called it, so the runs in progress form a chain from the innermost outwards. The
+// chain lets a finished run tell the runs around it that their value has been replaced.
+class Delivery {
+ public:
+  Delivery(const TSMapSettings* settings, TSMapSettingKey key)
+      : settings_(settings), key_(key), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when an observer throws, so the chain never keeps a run that is over.
+  ~Delivery() { innermost_ = enclosing_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether a newer run for the same setting has told all its observers since this one began.
+  bool outdated() const { return outdated_; }
+
+  // Called once every observer has been told. Marks the enclosing runs for the same key of the same
+  // settings as outdated. Runs for other keys or other settings objects may lie between them, so
+  // the whole chain is walked.
+  void finish() {
+    for (Delivery* outer = enclosing_; outer != nullptr; outer = outer->enclosing_) {
+      if (outer->settings_ == settings_ && outer->key_ == key_) {
+        outer->outdated_ = true;
+      }
+    }
+  }
+
+ private:
+  // Per thread, since runs nest within one call stack.
+  inline static thread_local Delivery* innermost_ = nullptr;
+
+  // Only compared, never followed: an observer may let go of the settings during its call.
+  const TSMapSettings* const settings_;
+  const TSMapSettingKey key_;
+  Delivery* const enclosing_;
+  bool outdated_ = false;
+};
+
+}  // namespace
+
 // Tokens start at 1 and go up by one per observer, so none is reused unless the 64-bit counter
-// wraps.
+// wraps. The order of adding matters for an observer that corrects settings: those added before it
+// hear the first value and then the correction, those added after it hear the correction alone.
 TSMapSettings::ObserverToken TSMapSettings::addObserver(Observer observer) {
   const ObserverToken token = nextObserverToken_++;
   // Held through a shared pointer, so the copy made in changed copies pointers, not functions. An
@@ -24,23 +70,34 @@
 
 // Removes every entry with the token; an unknown or already removed token changes nothing. Because
 // changed walks a copy, an observer removed during a notification is still called for that change
-// if it had not been reached yet.
+// if it had not been reached yet. The exception is a change that is then replaced by a newer one
+// for the same key: the removed observer hears neither.
 void TSMapSettings::removeObserver(ObserverToken token) {
   std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
 }
 
-// value refers to the variant the setter built from the stored field, so every observer sees the
-// same value for one change.
+// value refers to the variant the setter built from the stored field, so every observer told of
+// one change sees the same value.
 void TSMapSettings::changed(TSMapSettingKey key, const TSMapSettingValue& value) {
   // A copy, so that observers may add or remove observers, or assign settings, while
   // being told.
   const auto observers = observers_;
+  Delivery delivery(this, key);
   // If an observer assigns a setting, the nested changed tells all observers of that newer change
-  // before this loop goes on. Observers later in the list then see the newer change before this
-  // one.
+  // before this loop goes on. For another key, observers later in the list then see the newer
+  // change before this one.
   for (const auto& [token, observer] : observers) {
     (*observer)(key, value);
+    // For the same key, value is no longer the setting's value and the later observers already
+    // have the newer one. Telling them this one as well would leave them with the replaced value.
+    // The newer run has marked the enclosing runs too, so there is nothing left to finish.
+    if (delivery.outdated()) {
+      return;
+    }
   }
+  // Only now, not before the loop: if an observer throws, the enclosing run is not marked and can
+  // still tell the observers that this run did not reach.
+  delivery.finish();
 }
 
 // True for every key, since the mapSettings class has all 34.
@@ -141,7 +198,9 @@
       // Copied into a std::string because %s needs a terminated string and a string_view need not
       // be one.
       const std::string name(tsMapSettingKeyName(key));
-      // After the log nothing is stored and no observer is told, so the old value stays.
+      // After the log nothing is stored and no observer is told, so the old value stays. When an
+      // observer tries to correct a setting this way, the change it was told of goes on to the
+      // observers after it.
       tsLog(TSLogLevelError, "TSMapSettings: a value of another type for %s dropped", name.c_str());
     }
   };
@@ -223,7 +282,9 @@
 void TSMapSettings::setRotationEnabled(bool enabled) {
   rotationEnabled_ = enabled;
   // Told even when enabled equals the old value, so assigning true to a true setting still reaches
-  // every observer.
+  // every observer. An observer that corrects the key it is told of, here or in any setter below,
+  // must therefore assign only when the value is not yet the one it wants; otherwise its own
+  // assignment calls it again without end.
   changed(TSMapSettingKey::rotationEnabled, rotationEnabled_);
 }
 
